The grid wall test in the piece placement tests holds a reference to a stored wall, places two more pieces, and then compares the traced box through that reference. Adding to the map can move its entries, so the comparison may read freed memory. Please make that check safe, and confirm that the first wall's block is unchanged after the later placements. The high-crest comment also contradicts its expected height. Two other checks are too weak: the wall that must not open has only its block's height position compared, and the stone check passes if sluice blocks are missing.

The serious fault is one of lifetime. The grid wall test binds Wall to the map entry for RowFace, then places a second wall on ColumnFace and a third on {201, 301, 0}. After that it traces a line and compares the hit component with Wall.BlockBoxes[0].Get(). Wall is a reference into BarrierPieces, and placing a piece adds to that map. When the map grows, its entries can move, and Wall then refers to memory that no longer holds the piece.

The reach's own declaration of FindPieceOfFace gives the same rule: the returned pointer is valid until BarrierPieces changes. The test breaks that rule. Whether it goes wrong in a given run probably depends on how much spare room the map has on the second and third placement. The check can therefore pass for years and then fail, or crash, after an unrelated change to the container.

The component itself is not the problem. The box is a separate object and the map entry only holds a weak pointer to it, so a raw pointer to the box stays good when the entry moves. I take that pointer as WallBox while Wall is still certain to be valid, directly after the test has asserted that there is one mesh and one box. The trace then compares against WallBox. This keeps the meaning of the check, which is that the trace hits the first wall's box and not its mesh or a neighbour's box.

I could instead call Stored(RowFace) again just before the trace comparison. That would cure the dangling reference too, but it would compare the hit with whatever box the entry holds by then. Remembering the box from before the other placements also catches a wall whose box is replaced by a later placement. I still want a fresh look at the entry, so the test checks the first wall's block once more after both placements, using the same centre and size as the first time.

That second look needs a safe way to read a wall's block, so I add a small fixture helper, ExpectWallBlock. It takes the key and finds the piece at the moment of the check. It asserts that the piece exists and has exactly one mesh and one box, and then passes them to ExpectBlock. The column wall needs this as well, because its block is currently read at index 0 without a count check, where a missing block would trip the array's range check and stop the run. With the helper, a missing block is an ordinary test failure that carries the wall's label.

The high-crest case has a comment that says the opposite of its assertion. The comment claims that the foot is 15 cm under the crest and not 260 under the ground. The crest is 430 + 700 - 10 = 1120 and the expected height is 1120 - 450 = 670, so the foot is at 450. Both ends of that edge should be on the 710 ground, and 710 - 260 is 450. A foot 15 cm under the crest would be at 1105. The assertion is right and the comment is wrong, so I correct the comment. I also check the actual block there, which must be 670 high with its centre at 450 + 335 = 785.

The test of a wall that must not open has a gap of its own. Its comment promises that the flag, the model face and the block all stay as they were, but for the block it compares only the Z of the location with 610. Suppose ApplyBarrierFaces shrank the mesh to a height of 70 and left its centre at 610. The present lines accept that, because 610 equals 610. With the full block check, the Z scale is 0.7 where 3.4 is expected, and the test fails. I keep the exact Z comparison and put a count check in front of it.

The stone test loops over the sluice's BlockMeshes and compares each material with Stone. Its comment says that a sluice is used so that the gate, posts and beam are all checked, yet nothing states how many blocks there are. If the sluice came out with only its gate, the loop would run once and pass, and with an empty array it would not run at all. A sluice is probably one gate, two posts and one beam, so I assert four meshes before the loop, and I assert that each weak pointer is valid before it is dereferenced.

The helper's assertions leave only the helper and not the calling test, just as the ones in ExpectBlock do. That is acceptable for the row, column and high walls, because the lines that follow each call do not index the block arrays through a reference kept from earlier. In the test of the wall that must not open, the array is indexed in the test body itself, so the count assertion belongs there too.

The expected values come from sums that the test already makes or from the same geometry, so the tests should pass against the reach as it stands. What they must now pin down is that later placements leave the first wall's block alone, that a refused opening changes neither its place nor its size, and that the stone reaches a complete sluice.

@@ -61,6 +61,21 @@
 			EXPECT_TRUE(Box->GetComponentLocation().Equals(Location, 1e-9)) << What;
 		}
 
+		/**
+		 * Checks the one block of a stored grid wall. The piece is looked up here by its key, because
+		 * a reference into the piece map may dangle once another piece has been placed.
+		 */
+		void ExpectWallBlock(const FBarrierKey& Key, const FVector& Centre, const FVector& SizeCm, double Yaw,
+			const char* What)
+		{
+			const FBarrierPiece* Piece = Access::BarrierPieces(*Reach).Find(Key);
+			ASSERT_NE(Piece, nullptr) << What;
+			// Reading index 0 of an empty array would stop the whole run instead of failing here.
+			ASSERT_EQ(Piece->BlockMeshes.Num(), 1) << What;
+			ASSERT_EQ(Piece->BlockBoxes.Num(), 1) << What;
+			ExpectBlock(Piece->BlockMeshes[0].Get(), Piece->BlockBoxes[0].Get(), Centre, SizeCm, Yaw, What);
+		}
+
 		/** Checks the make-up every block shares. */
 		void ExpectBlockMakeUp(UStaticMeshComponent* Mesh, UBoxComponent* Box)
 		{
@@ -104,8 +119,12 @@
 	ASSERT_EQ(Wall.BlockMeshes.Num(), 1);
 	ASSERT_EQ(Wall.BlockBoxes.Num(), 1);
 	ExpectBlockMakeUp(Wall.BlockMeshes[0].Get(), Wall.BlockBoxes[0].Get());
-	ExpectBlock(Wall.BlockMeshes[0].Get(), Wall.BlockBoxes[0].Get(), FVector(VertexCm(200.5), VertexCm(300), 610.0),
-		FVector(75.0, 36.0, 340.0), 0.0, "row wall");
+	// The box is remembered for the trace below. Wall must not be used there, because placing more
+	// pieces can move the map entry it refers to, while the component stays where it is.
+	UBoxComponent* const WallBox = Wall.BlockBoxes[0].Get();
+	const FVector RowCentre(VertexCm(200.5), VertexCm(300), 610.0);
+	const FVector WallSize(75.0, 36.0, 340.0);
+	ExpectWallBlock(RowFace, RowCentre, WallSize, 0.0, "row wall");
 	ExpectModelFace(RowFace, 7.8, 7.8, 0.0);
 	EXPECT_TRUE(Access::FaceOwners(*Reach).IsEmpty());
 	EXPECT_EQ(Access::NextPieceId(*Reach), 1) << "grid pieces take no id";
@@ -114,19 +133,23 @@
 
 	const FBarrierKey ColumnFace{200, 300, 1};
 	ASSERT_TRUE(Access::PlacePiece(*Reach, GridCandidate(ColumnFace, 780.0)));
-	FBarrierPiece& Across = Stored(ColumnFace);
-	ExpectBlock(Across.BlockMeshes[0].Get(), Across.BlockBoxes[0].Get(), FVector(VertexCm(200), VertexCm(300.5), 610.0),
-		FVector(75.0, 36.0, 340.0), 90.0, "column wall");
-
-	// A high crest over the ground: 15 cm under the crest, not 260 under the ground.
+	ExpectWallBlock(ColumnFace, FVector(VertexCm(200), VertexCm(300.5), 610.0), WallSize, 90.0, "column wall");
+
+	// A high crest over the ground: the foot is still 260 cm under the 710 ground, at 450, so the
+	// block is 1120 - 450 = 670 high with its centre at 450 + 335 = 785.
 	ASSERT_TRUE(Access::PlacePiece(*Reach, GridCandidate({201, 301, 0}, 430.0 + 700.0 - 10.0)));
 	EXPECT_EQ(Stored({201, 301, 0}).BlockHeightCm, 1120.0 - 450.0);
+	ExpectWallBlock({201, 301, 0}, FVector(VertexCm(201.5), VertexCm(301), 785.0), FVector(75.0, 36.0, 670.0), 0.0,
+		"high wall");
+
+	// The two later placements leave the first wall's block as it was.
+	ExpectWallBlock(RowFace, RowCentre, WallSize, 0.0, "row wall after the others");
 
 	// The walls block a trace.
 	FHitResult Hit;
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(VertexCm(200.5), VertexCm(300) - 100.0, 700.0),
 		FVector(VertexCm(200.5), VertexCm(300) + 100.0, 700.0), ECC_Visibility, FCollisionQueryParams()));
-	EXPECT_EQ(Hit.GetComponent(), Wall.BlockBoxes[0].Get());
+	EXPECT_EQ(Hit.GetComponent(), WallBox);
 	// The trace comes from the low-y side and meets the near face, half of the 36 cm thickness
 	// before the wall's line.
 	EXPECT_NEAR(Hit.ImpactPoint.Y, VertexCm(300) - 18.0, 1e-6);
@@ -274,7 +297,11 @@
 	Access::ApplyBarrierFaces(*Reach, Wall, true);
 	EXPECT_FALSE(Wall.bOpen);
 	ExpectModelFace(RowFace, 7.8, 7.8, 0.0);
+	ASSERT_EQ(Wall.BlockMeshes.Num(), 1);
 	EXPECT_EQ(Wall.BlockMeshes[0]->GetComponentLocation().Z, 610.0);
+	// The size counts as well: an opened gate is not only lifted but also cut down to 70 cm.
+	ExpectWallBlock(RowFace, FVector(VertexCm(200.5), VertexCm(300), 610.0), FVector(75.0, 36.0, 340.0), 0.0,
+		"wall asked to open");
 }
 
 TEST_F(PiecePlacementTest, ARemovedPiecesSlotGoesToTheNextPieceButNotItsId)
@@ -323,8 +350,12 @@
 	Access::BarrierStone(*Reach) = Stone;
 	ASSERT_TRUE(Access::PlacePiece(*Reach, GridCandidate({200, 301, 0}, 780.0, true)));
 	// A sluice is used so that the gate, posts and beam are all checked, not just a single block.
-	for (const TWeakObjectPtr<UStaticMeshComponent>& Block : Stored({200, 301, 0}).BlockMeshes)
-	{
+	// The count comes first, since the loop would pass over missing blocks without a word.
+	const FBarrierPiece& Dressed = Stored({200, 301, 0});
+	ASSERT_EQ(Dressed.BlockMeshes.Num(), 4);
+	for (const TWeakObjectPtr<UStaticMeshComponent>& Block : Dressed.BlockMeshes)
+	{
+		ASSERT_TRUE(Block.IsValid());
 		EXPECT_EQ(Block->GetMaterial(0), Stone);
 	}
 }
